The coordinate conversions lose about half their digits close to certain directions. This affects altitude next to the zenith, declination next to a celestial pole, a1 next to 0 or pi, and the field rotation next to 0 or pi. Offsets of around 1e-8 rad there vanish or jump, so a round trip does not return the angle that went in.

These angles should be accurate to roughly rounding level there too. Output ranges must stay the same, including a1 for targets below the horizon, and the exact special points must still come out exact. Elsewhere results may move only by rounding.

The weakness is the same in each conversion: an angle is recovered from its sine or cosine alone, just where that function is flat. `coord_a3_to_altaz` takes the altitude as `asin` of the zenith component, `coord_a3_to_eq` and `swap_horizontal_equatorial` do the same for their latitude-like output, `coord_eq_to_a3` takes a1 as `acos(t1 / g)`, and `coord_a3_to_frot` takes the unsigned angle as `acos` of a dot product. `clamp_unit` keeps the arguments inside the domain, but it cannot restore digits that rounding has already removed.

The largest double below 1 is about 1.1e-16 away from it, and `acos` of that number is about 1.5e-8. No result between 0 and 1.5e-8 can therefore come out of the `acos` calls, and the `asin` calls have the same gap next to pi/2. The header admits an error of up to 2.1e-8 rad, so the loss is known. It is still avoidable, because each function already has the other component or can form it cheaply.

Take `coord_a3_to_altaz` with a1 at 1e-9 below pi/2, and a2 and a3 at 0. `sin(a1)` rounds to 1, so the altitude today is exactly pi/2 and the offset is gone. The north component is `cos(a1)`, about 1e-9, and the east component is 0. `atan2` of the zenith component and the length of the horizontal part gives pi/2 - 1e-9, which is the right answer.

For a1, take latitude 0, hour angle 0, field rotation 0 and a declination 1e-9 above -pi/2. Then `t1` rounds to 1 and `g` is 1, so a1 is 0 today. The zenith component of the line of sight is about 1e-9, and `atan2` of it against `t1` gives a1 = 1e-9. This works because the two quantities are sin a1 cos a2 and cos a1 cos a2, so the common factor drops out and no division by `g` is needed.

The sign of that zenith component needs care. `acos` always returns a1 in [0, pi], even for a target below the horizon, where the component is negative. A plain `atan2` would return a negative a1 there and break the documented range. I take the absolute value, which gives the same angle as the arc cosine in exact arithmetic. a2 can come from `atan2(t4, g_axis)` for every input, since the nearly vertical case already computes it that way, so one assignment before the branch serves both.

For the field rotation, the cross product of `q` and `p` dotted with `r` is already computed, but only its sign is used. The three are unit vectors, with `p` and `q` both perpendicular to `r`, so this triple product is the sine of the signed angle. With the dot product as the cosine, `atan2` gives angle and sense together, and adding `kCoordTwoPi` to a negative result keeps the range at [0, 2*pi].

The clamp also had a useful side effect: where rounding overshoots, the zenith, the pole and a field rotation of 0 or pi come out exactly, and the header promises this. A bare `atan2` would turn a leftover of a few 1e-16 into an angle of that size, or move pi/2 by one unit in the last place. I therefore treat a component below 1e-15 as zero when it is the one that vanishes at the special point. This costs at most about 1e-15 rad in altitude, declination and field rotation, and at most about 1e-13 rad in a1 at the 1e-2 limit on cos a2. NaN fails the comparison and still passes through.

I considered keeping the arc functions and switching to `atan2` only near the ends. That would preserve the last bits of ordinary results, but it would add a threshold and a second formula to every conversion for no gain in accuracy. The accepted cost is that ordinary outputs can differ in their last bits. `clamp_unit` has no remaining use after this, so it goes.

The separate handling below `kNearVerticalCos` stays. There `t1` and the zenith component both shrink with cos a2 while their absolute rounding does not, so a1 would still lose digits in proportion. The comment on the constants explains the threshold through `asin` and `acos`, so it has to give this reason instead, and the remark about dividing by g goes as well. The header's error bounds still hold as upper limits, though its wording about arc cosines deserves a later revision.

Tests should pin offsets such as 1e-9 and 1e-6 from the zenith, from both poles, and from 0 and pi for a1 and the field rotation, with tolerances near 1e-14 rather than 1e-8. They should also check the exact zenith and a below-horizon target whose a1 stays in [0, pi]. A round trip through `coord_eq_to_a3` and `coord_a3_to_frot` with a field rotation just under 2*pi would cover the sign.

@@ -11,22 +11,33 @@
 // subtraction no longer changes the angle at all.
 constexpr double kWrapStepLimit = 64.0 * kCoordTwoPi;
 
-// Near a vertical a1 axis the direct inverse of the axes loses accuracy: a2 =
-// asin(t4) resolves only to 1.5e-8 rad next to +-pi/2, so g = cos(a2) is known
-// only to about 1e-16 / g^2 relative, and a1 = acos(t1 / g) with it. Below
-// kNearVerticalCos (a2 within 0.57 degree of +-90, beyond the 89
-// degrees that the 1-degree altitude limit allows) the axes are found from
-// well-conditioned projections instead, and below kVerticalCos, where a3 itself
-// is no longer resolved, by the convention a1 = pi/2.
+// Near a vertical a1 axis the direct inverse of the axes loses accuracy: the
+// components that give a1 and a3 shrink with g = cos(a2) but keep an absolute
+// rounding of about 1e-16, so each angle is good only to about 1e-16 / g, and
+// the two errors do not cancel. Below kNearVerticalCos (a2 within 0.57 degree
+// of +-90, beyond the 89 degrees that the 1-degree altitude limit allows) a1 is
+// found from well-conditioned projections onto the direction a3 gives instead,
+// and below kVerticalCos, where a3 itself is no longer resolved, by the
+// convention a1 = pi/2.
 constexpr double kNearVerticalCos = 1e-2;
 constexpr double kVerticalCos = 1e-8;
 
-// Rounding can carry a sine or cosine that is exactly +-1 in theory (zenith,
-// celestial pole, field rotation 0 or 180 degrees) a hair past it; clamping
-// keeps asin and acos on their domain and gives the exact angle there.
-// NaN compares false both ways and passes through unchanged.
-double clamp_unit(double x) {
-  return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
+// asin and acos resolve only about 1.5e-8 rad where their argument is near +-1,
+// so the angles below come from atan2 of both components instead. At the points
+// where one component is 0 in theory (zenith, celestial pole, field rotation 0
+// or 180 degrees) a few 1e-16 of rounding are left of it; below this size it is
+// read as 0, which gives the exact angle there.
+constexpr double kResidue = 1e-15;
+
+// NaN compares false and passes through unchanged.
+double drop_residue(double x) {
+  return std::fabs(x) < kResidue ? 0.0 : x;
+}
+
+// Altitude or declination of a unit vector, in [-pi/2, pi/2], from its component
+// toward the pole of the frame and the two components across it.
+double latitude_of(double toward_pole, double across_x, double across_y) {
+  return std::atan2(toward_pole, drop_residue(std::hypot(across_x, across_y)));
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
   const double north = c1 * c3 + s1 * s2 * s3;
   const double east = c1 * s3 - s1 * s2 * c3;
   *az = coord_wrap(std::atan2(east, north));
-  *alt = std::asin(clamp_unit(s1 * c2));
+  *alt = latitude_of(s1 * c2, north, east);
 }
 
 void coord_a3_to_eq(double *ha, double *dec, double a1, double a2, double a3, double lat) {
@@ -107,7 +118,7 @@
   const double x = cl * s1 * c2 - sl * c1 * c3 - sl * s1 * s2 * s3;
   const double y = s1 * s2 * c3 - c1 * s3;
   *ha = std::atan2(y, x);
-  *dec = std::asin(clamp_unit(cl * c1 * c3 + cl * s1 * s2 * s3 + sl * s1 * c2));
+  *dec = latitude_of(cl * c1 * c3 + cl * s1 * s2 * s3 + sl * s1 * c2, x, y);
 }
 
 namespace {
@@ -123,7 +134,7 @@
   const double x = cl * sa - sl * co * ca;
   const double y = -so * ca;
   *lon_out = std::atan2(y, x);
-  *lat_out = std::asin(clamp_unit(sl * sa + cl * co * ca));
+  *lat_out = latitude_of(sl * sa + cl * co * ca, x, y);
 }
 
 }  // namespace
@@ -153,11 +164,14 @@
   const double t4 = sf * (cl * ch * sd - sl * cd) - cf * cl * sh;
   // Length of the axis' horizontal part: cos a2, to full absolute precision.
   const double g_axis = std::hypot(t2, t3);
+  *a2 = std::atan2(t4, g_axis);
   if (g_axis >= kNearVerticalCos) {
-    *a2 = std::asin(clamp_unit(t4));
-    const double g = std::cos(*a2);
-    *a1 = std::acos(clamp_unit(t1 / g));
-    *a3 = coord_wrap(std::atan2(t2 / g, t3 / g));
+    // The zenith component of the line of sight is sin a1 cos a2, and t1 is
+    // cos a1 cos a2. Below the horizon the former is negative; its absolute
+    // value keeps a1 in [0, pi] there too.
+    const double r_up = sl * sd + cl * ch * cd;
+    *a1 = std::atan2(drop_residue(std::fabs(r_up)), t1);
+    *a3 = coord_wrap(std::atan2(t2, t3));
     return;
   }
   // The a1 axis is (nearly) vertical: a1 and a3 turn about (nearly) one line.
@@ -167,7 +181,6 @@
   const double r_south = sl * cd * ch - cl * sd, r_east = -cd * sh;
   const double p_south = cf * (-sl * ch * sd - cl * cd) + sf * (-sl * sh);
   const double p_east = cf * sh * sd + sf * -ch;
-  *a2 = std::atan2(t4, g_axis);
   if (g_axis < kVerticalCos) {
     // Only a3 - a1 (a2 = +pi/2) or a3 + a1 (a2 = -pi/2) is determined. Put the
     // tube at the top of the horseshoe; the platform's forward direction
@@ -176,7 +189,7 @@
     *a3 = coord_wrap(std::atan2(-p_east, p_south));
     return;
   }
-  // a3 from the axis as usual (dividing by g does not change an atan2), then a1
+  // a3 from the axis as usual, then a1
   // from the forward direction f: the tube is cos a1 f + sin a1 (up the
   // horseshoe), so cos a1 = f . r and sin a1 = -f . p. sin a1 >= 0 for a1 in
   // [0, pi]; a rounding residue below 0 is read as 0.
@@ -207,12 +220,15 @@
   const double sh = std::sin(ha), ch = std::cos(ha);
   const double sd = std::sin(dec), cd = std::cos(dec);
   const double q[3] = {-sl * ch * sd - cl * cd, sh * sd, sl * cd - cl * ch * sd};
-  double f = std::acos(clamp_unit(coord_vector_dot_product(p, q)));
   const double r[3] = {-c1 * c3 - s1 * s2 * s3, c1 * s3 - s1 * s2 * c3, s1 * c2};
   double k[3];
   coord_vector_cross_product(k, q, p);
-  // (q x p) . r > 0: p lies counterclockwise of q about the line of sight,
-  // which looking out along it is clockwise, the sense the field rotation uses.
-  if (coord_vector_dot_product(k, r) < 0.0) f = kCoordTwoPi - f;
+  // p and q are unit vectors across r, so (q x p) . r is the sine of the angle
+  // from q to p and p . q its cosine. A positive sine: p lies counterclockwise
+  // of q about the line of sight, which looking out along it is clockwise, the
+  // sense the field rotation uses.
+  const double sin_f = drop_residue(coord_vector_dot_product(k, r));
+  double f = std::atan2(sin_f, coord_vector_dot_product(p, q));
+  if (f < 0.0) f += kCoordTwoPi;
   *frot = f;
 }
